The benchmark repeats its timing bookkeeping in both of its groups. Every timed lambda adds to a local `sink` and every call passes the same run count. Each group also ends with a guard that would print an empty line ahead of the JSON if its sum were zero. The search queries are turned into options text in three separate places. Please simplify this so that each measurement states just its work and its floor, and the program prints nothing but its JSON object. Keep the figure names, their order, the inputs and the three runs per measurement as they are.

The file measures pieces of work and sets each time beside a floor, but the measuring rules are scattered over the call sites. `best_ms` takes a run count and a callable whose result it ignores, so every caller has to keep its own result alive. That is why both `anchors` and `searches` declare a `size_t sink`, add to it inside every lambda, and finish with `if (sink == 0) std::puts("");`. The run count is a parameter, yet each call passes 3.

The `sink` guard is the most awkward part. It exists so that the compiler sees a use of the sum, but the use it picks is output. If a sum were ever zero, an empty line would come out before the JSON text that `main` probably prints last. In practice this does not happen, because an anchor id is 64 hex digits for a non-blank pair and `search_json` always answers some text. Still, a reader has to work that out to know that the `puts` is harmless, and anyone adding a third group would have to copy the trick.

The natural owner of this concern is `best_ms`. I let the callable return a `size_t` and have `best_ms` add it to one `volatile size_t sink` at namespace scope. A volatile write is an observable effect, so the compiler must produce the value that is written, and no print is needed to justify it. The statement is `sink = sink + work()` rather than `+=`, because C++20 deprecates compound assignment to a volatile, and some compilers warn about it.

The volatile access now falls between the two clock readings, as the addition to the local `sink` does today. For the anchor floor, the ids of one run are summed in a local `total` and only that sum reaches the volatile, so the loop over the pairs gains no volatile access per pair. The cost is one read and one write per run, which is negligible beside hashing 1000 pairs or searching a large mail.

I considered keeping the run count as a parameter with a default, but no caller wants another value, and a parameter that is always 3 only raises the question of why. A named constant, `kRuns`, says it once. I also considered returning the sums from the groups and checking them in `main`, but that spreads the bookkeeping further instead of ending it.

The second repetition is the pattern of timing a floor, timing the work and passing both to `figure`. It appears for the anchor pairs and for the long keyword snippet. A small template, `compared`, takes both callables and returns the figure. It times the floor first, which is what `anchors` does now. For the snippet, the two `best_ms` calls are arguments of one `figure` call, so C++ leaves their order unspecified today; with `compared` that order is fixed as well. The other search figures reuse a time that is already measured, `once_ms` or `word_16_ms`, as their floor, so they keep calling `figure` directly. Forcing them through `compared` would measure the same floor several times.

The third repetition is the options text. `once`, `many` and `query_of` each build `Json{{"query", ...}}.dump()`, and `searched` then takes the finished text. I move that step into `searched`, which now takes the query itself. The dump has to stay outside the timed lambda, because otherwise the 16 KiB query would be charged for its own serialisation. So `searched` builds `options` first and passes `best_ms` a lambda that only calls `search_json`.

With `query_of` gone, the comment about keywords that almost match should still sit above the keywords it describes. It speaks of the longest keyword asked as one phrase and two past that, so I name exactly those three strings there: `word_16`, `word_4k` and `word_16k`. The present `long_word` is 4096 letters, the same text that `query_of(4096)` wraps, so `word_4k` serves both the snippet and the 4 KiB search. The largest must stay at exactly 16 * 1024 bytes, since that equals `kMaxQueryBytes`, the most a query may hold. One byte more would probably time a refusal instead of a search.

Take the anchor group with `n` equal to 1000. Today the floor lambda adds 1000 ids of 64 digits to `sink`, which is 64000 per run and 192000 after three runs. The header lambda adds its own lengths on top, and the guard then finds a non-zero sum and prints nothing. Under the new lines each floor run returns 64000, `best_ms` adds it to the shared `sink`, and there is no guard left to evaluate. The entry is still stored under `1000_pairs`, with the floor measured before the header.

For the searches, take the single word `needle`. Today `once` holds `{"query":"needle"}` and `searched(once)` passes it on; afterwards `searched("needle")` builds the same text and times the same call three times. The 16-letter keyword likewise gives `{"query":"aaaaaaaaaaaaaaaa"}` both ways. The snippet floor is a small special case, because `lower.find('x')` returns `npos` when the letter is absent. Adding that to the sum wraps around, which is well defined for an unsigned type, just as it is now.

Since `sink` is now shared by the whole program, nothing may read meaning into its value; it is only a place to write to. The benchmark runs its measurements one after another, and nothing in these lines starts a thread, so the plain read and write on the volatile need no synchronisation. If someone later times concurrent work, only the sum returned at the end of a run should reach it.

The times vary between machines and runs, so a check should not pin them. What it can pin down is the shape: the first byte of the output is the opening brace, the whole output parses as one JSON object, and the keys of both groups appear in their present order. The anchor group has `1000_pairs`, `10000_pairs` and `100000_pairs`, and the search group runs from `repeated_word_1500_times` to `keyword_16KiB_search`. Each entry still holds `ms`, `floor_ms` and `ratio`, because `figure` itself does not change.

@@ -27,12 +27,20 @@
 using Clock = std::chrono::steady_clock;
 using orvane_base::Json;
 
+// Every piece of work runs this often; its best time counts.
+constexpr int kRuns = 3;
+
+// Takes the size that every run returns. A volatile write is an effect the
+// compiler must keep, and with it the work that the size comes from.
+volatile size_t sink = 0;
+
+// The best time of `work`, which returns a size drawn from its result.
 template <class F>
-double best_ms(int runs, F f) {
+double best_ms(F work) {
     double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
-        f();
+        sink = sink + work();
         best =
             std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
@@ -43,20 +51,28 @@
     return Json{{"ms", ms}, {"floor_ms", floor_ms}, {"ratio", floor_ms > 0 ? ms / floor_ms : 0}};
 }
 
+// The figure of `work` beside the best time of `floor_work`, which is timed
+// first.
+template <class Work, class Floor>
+Json compared(Work work, Floor floor_work) {
+    const double floor_ms = best_ms(floor_work);
+    return figure(best_ms(work), floor_ms);
+}
+
 Json anchors() {
     Json out = Json::object();
     for (const int n : {1000, 10000, 100000}) {
         std::vector<std::pair<std::string, std::string>> pairs;
         for (int i = 0; i < n; ++i)
             pairs.emplace_back("User" + std::to_string(i) + "@x", "/ws/" + std::to_string(i));
-        size_t sink = 0;
-        const double floor_ms = best_ms(3, [&] {
+        const auto ids_alone = [&] {
+            size_t total = 0;
             for (const auto& [e, a] : pairs)
-                sink += orvane_ident::anchor_id(e, a).size();
-        });
-        const double ms = best_ms(3, [&] { sink += orvane_ident::anchor_header(pairs).size(); });
-        out[std::to_string(n) + "_pairs"] = figure(ms, floor_ms);
-        if (sink == 0) std::puts("");
+                total += orvane_ident::anchor_id(e, a).size();
+            return total;
+        };
+        out[std::to_string(n) + "_pairs"] =
+            compared([&] { return orvane_ident::anchor_header(pairs).size(); }, ids_alone);
     }
     return out;
 }
@@ -73,29 +89,27 @@
     std::string repeated;
     for (int i = 0; i < 1500; ++i)
         repeated += "needle ";
-    const std::string once = Json{{"query", "needle"}}.dump();
-    const std::string many = Json{{"query", repeated}}.dump();
     // Keywords that almost match everywhere in the text, none found: the
     // longest asked of the index as one phrase of its trigrams, and two past
     // that, asked for a few of their trigrams and checked row by row.
-    const std::string long_word = std::string(4096, 'a');
-    const auto query_of = [](size_t n) { return Json{{"query", std::string(n, 'a')}}.dump(); };
+    const std::string word_16(16, 'a');
+    const std::string word_4k(4 * 1024, 'a');
+    const std::string word_16k(16 * 1024, 'a');
     const std::string lower = orvane_base::to_lower(body);
-    size_t sink = 0;
     Json out = Json::object();
-    const auto searched = [&](const std::string& options) {
-        return best_ms(3, [&] { sink += search::search_json(mail_dir, options).size(); });
+    const auto searched = [&](const std::string& query) {
+        const std::string options = Json{{"query", query}}.dump();
+        return best_ms([&] { return search::search_json(mail_dir, options).size(); });
     };
-    const double once_ms = searched(once);
-    out["repeated_word_1500_times"] = figure(searched(many), once_ms);
+    const double once_ms = searched("needle");
+    out["repeated_word_1500_times"] = figure(searched(repeated), once_ms);
     out["long_keyword_snippet"] =
-        figure(best_ms(3, [&] { sink += search::snippet(body, {long_word}).size(); }),
-               best_ms(3, [&] { sink += lower.find('x'); }));
-    const double word_16_ms = searched(query_of(16));
+        compared([&] { return search::snippet(body, {word_4k}).size(); },
+                 [&] { return lower.find('x'); });
+    const double word_16_ms = searched(word_16);
     out["keyword_16_bytes_search"] = figure(word_16_ms, once_ms);
-    out["keyword_4KiB_search"] = figure(searched(query_of(4096)), word_16_ms);
-    out["keyword_16KiB_search"] = figure(searched(query_of(16 * 1024)), word_16_ms);
-    if (sink == 0) std::puts("");
+    out["keyword_4KiB_search"] = figure(searched(word_4k), word_16_ms);
+    out["keyword_16KiB_search"] = figure(searched(word_16k), word_16_ms);
     return out;
 }
 
